The Standalone window picks a size for the panel once, when it opens. After that the keyboard offers no way to make the panel larger or smaller, or to return it to its natural size. Please let Ctrl (Cmd on macOS) with plus, minus and zero, on the main keys or the number pad, enlarge the panel, shrink it and reset it. Plus and minus should move in even ten-percent steps. The result should respect the panel's own scale limits and the display the window is on, and the title bar must stay reachable. The size chosen at opening should not change.

The application decides the panel's scale in one place, `fitOnScreen`, and `initialise` calls it before the window becomes visible. It reads the editor's current scale, asks `scaleToFit` whether the window fits the display at that scale, resizes if it does not, and then passes the bounds through `reachableBounds`. `App` derives only from `juce::JUCEApplication` and listens to no keys, so once the window is open this class offers no way to ask for another size.

That is awkward because the pieces for a size command are already here. The file knows the editor's natural width and height, its minimum and maximum scale, the size of the frame around it, and how to resize editor and window together. What is missing is an entry point that starts from a wanted scale instead of the current one.

I use the shortcuts that people know from browsers and editors: Ctrl with plus, minus and zero, or Cmd on macOS. `isCommandDown` covers that platform difference. A menu entry would be easier to discover, but the window class belongs to the framework, and adding to its menu would probably mean subclassing it. A key listener on the window needs nothing more than `addKeyListener` in `initialise`.

Listening on the window also gives the right precedence. JUCE offers a key press to the focused component first and then to its parents, so a control in the panel that uses one of these combinations consumes it before the window is asked. For any other key the listener returns false, and the key carries on as it does today.

Recognising the plus key needs some care. On many layouts plus shares a key with the equals sign, and whether Shift is held can decide which key code arrives, so I accept both codes. The number pad has codes of its own in `juce::KeyPress`, and I accept those for all three commands. I reject any combination that includes Alt, because AltGr arrives as Ctrl plus Alt on some systems and is used to type ordinary characters.

For the step I choose a grid of tenths rather than multiplying by a factor. Repeated multiplication and division drift, and after some dragging with the mouse a user would rarely get back to a round scale. With a grid, a press goes to the next tenth beyond the current scale. A panel dragged to 0.87 goes to 0.9 on plus and to 0.8 on minus, provided both lie within the limits and fit the display.

The grid has one trap. The scale is derived from the editor's width in whole pixels, so it is rarely an exact tenth. Suppose the natural width were 905: a scale of 0.9 would give 814 pixels, which reads back as about 0.8994, or 8.994 steps. A plain `floor` plus one gives 9 again, and the panel would be stuck at 0.9. Adding a tolerance of 0.05 steps before `floor` gives 9.044, so the next press goes to step 10, which is scale 1.0. The same tolerance is subtracted before `ceil` when zooming out.

The limits come in two stages. The wanted scale is first clamped to `editorMinScale` and `editorMaxScale`, and it then goes through `scaleToFit`, which returns it unchanged when the window fits and otherwise the largest scale that does. On a display too small even for the minimum, that function still gives the minimum scale, which is also the rule at opening. Zero asks for 1.0 and goes through the same two stages, so it gives the natural size wherever that size fits.

One consequence is worth stating. If somebody drags the window larger than its display can hold and then presses plus, the panel comes back to the largest scale that fits, so it shrinks. I accept that, because the command promises a window that fits, and a special case for oversized windows would give plus a different rule from opening.

To share the sizing I split `fitOnScreen` in two. `showAtScale` takes the editor and a wanted scale, and does the fitting and resizing. `keepReachable` does the placement. `fitOnScreen` then calls the first with the editor's current scale and the second afterwards, in the same order as now. The alternative is an optional zoom argument on `fitOnScreen`, but that would make one function serve two purposes under a name that describes only one of them.

Opening has to behave exactly as before. Today a panel at scale 1.0 on a display with enough room gets 1.0 back from `scaleToFit`. The difference is 0, which is below the threshold of 1.0e-3, so nothing is resized and only the placement runs. With the split, `showAtScale` is given the same 1.0, makes the same comparison and returns false, and `fitOnScreen` calls `keepReachable` regardless. Without a primary display, both functions return early, so neither size nor position changes, as now.

For a key press, placement runs only if the size changed. `reachableBounds` may move a window wholly onto its display, which is right after it has grown towards an edge. It would be surprising if pressing plus at the maximum scale moved a window that somebody had deliberately placed partly off the screen. That is why `showAtScale` reports whether it resized anything. The key still counts as handled at a limit.

The rest of the window should follow without extra work. The existing code already sets the window's size explicitly because the window follows its editor only later, and I keep that, so two quick presses each start from matching sizes. The no-device banner spans the top of its parent as the window is resized. The editor probably records its own scale when it is resized, which would make a zoomed size survive a restart, but that still has to be checked, and I do not promise it.

The arithmetic is what a test should pin down: 0.87 gives 0.9 and 0.8, 1.0 gives 1.1 and 0.9, and a scale just under a tenth because of pixel rounding still advances to the following tenth. The helpers are local to this file, so such a test would have to go through the running application. By hand I would check both plus codes, the number pad, a window close to the right edge of its display, repeated presses at each limit, and that opening with a saved size looks the same as before.

@@ -1,6 +1,6 @@
 // The Standalone application's start-up: the framework's own window and audio holder, started
 // only once there is a display to open them on, fitted to the screen, and saying so when no
-// audio device opens.
+// audio device opens. While it runs, Ctrl (Cmd on macOS) with plus, minus and zero sizes the panel.
 
 #include "standalone/CommandLine.h"
 #include "standalone/NoDeviceBanner.h"
@@ -14,7 +14,9 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "ProductIdentity.h"
 
@@ -35,9 +37,51 @@
         return processor->getActiveEditor();
     return nullptr;
 }
+
+float editorScale (const juce::AudioProcessorEditor& editor)
+{
+    return (float) editor.getWidth() / (float) editorWidth;
+}
+
+// What a key press asks of the panel's size.
+enum class Zoom { in, out, reset };
+
+std::optional<Zoom> zoomFor (const juce::KeyPress& key)
+{
+    // Ctrl with Alt is how AltGr arrives on some systems, and that types a character.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    // Plus shares its key with the equals sign on many layouts; either code may arrive.
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Zoom::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Zoom::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Zoom::reset;
+    return std::nullopt;
+}
+
+// Zooming moves to the next whole step past the current scale, so that a window dragged to a size
+// in between comes back to round scales. The tolerance, in steps, absorbs the rounding of the
+// editor's width to whole pixels, which would otherwise hold the panel at the step it is on.
+constexpr float zoomStep = 0.1f;
+constexpr float zoomTolerance = 0.05f;
+
+float scaleAfter (Zoom zoom, float current)
+{
+    if (zoom == Zoom::reset)
+        return 1.0f;
+
+    const auto steps = current / zoomStep;
+    return zoomStep * (zoom == Zoom::in ? std::floor (steps + zoomTolerance) + 1.0f
+                                        : std::ceil (steps - zoomTolerance) - 1.0f);
+}
 } // namespace
 
-class App : public juce::JUCEApplication
+class App : public juce::JUCEApplication, private juce::KeyListener
 {
 public:
     App()
@@ -68,6 +112,7 @@
 
         fitOnScreen();
         addNoDeviceBanner();
+        window->addKeyListener (this);
         window->setVisible (true);
     }
 
@@ -102,34 +147,71 @@
     // editor's limits), and never where its title bar cannot be reached.
     void fitOnScreen()
     {
+        if (auto* editor = findEditor (*window))
+            showAtScale (*editor, editorScale (*editor));
+        keepReachable();
+    }
+
+    // Sizes the editor, and the window around it, to the scale `wanted` or to what fits the
+    // display the window is on. Returns whether the size changed.
+    bool showAtScale (juce::AudioProcessorEditor& editor, float wanted)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* primary = displays.getPrimaryDisplay();
+        if (primary == nullptr)
+            return false;
+
+        const auto* display = displays.getDisplayForRect (window->getBounds());
+        const auto area = (display != nullptr ? display : primary)->userArea;
+        const juce::Point<int> frame { window->getWidth() - editor.getWidth(),
+                                       window->getHeight() - editor.getHeight() };
+        const auto scale =
+            scaleToFit (area, frame, { editorWidth, editorHeight }, wanted, editorMinScale, editorMaxScale);
+        if (std::abs (scale - editorScale (editor)) <= 1.0e-3f)
+            return false;
+
+        editor.setSize (juce::roundToInt ((float) editorWidth * scale),
+                        juce::roundToInt ((float) editorHeight * scale));
+        // The window follows its editor only later; it is placed by its new size now.
+        window->setSize (editor.getWidth() + frame.x, editor.getHeight() + frame.y);
+        return true;
+    }
+
+    void keepReachable()
+    {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         const auto* primary = displays.getPrimaryDisplay();
         if (primary == nullptr)
             return;
-
-        if (auto* editor = findEditor (*window))
-        {
-            const auto* display = displays.getDisplayForRect (window->getBounds());
-            const auto area = (display != nullptr ? display : primary)->userArea;
-            const juce::Point<int> frame { window->getWidth() - editor->getWidth(),
-                                           window->getHeight() - editor->getHeight() };
-            const auto current = (float) editor->getWidth() / (float) editorWidth;
-            const auto scale =
-                scaleToFit (area, frame, { editorWidth, editorHeight }, current, editorMinScale, editorMaxScale);
-            if (std::abs (scale - current) > 1.0e-3f)
-            {
-                editor->setSize (juce::roundToInt ((float) editorWidth * scale),
-                                 juce::roundToInt ((float) editorHeight * scale));
-                // The window follows its editor only later; it is placed by its new size now.
-                window->setSize (editor->getWidth() + frame.x, editor->getHeight() + frame.y);
-            }
-        }
 
         juce::Array<juce::Rectangle<int>> areas;
         for (const auto& d : displays.displays)
             areas.add (d.userArea);
         window->setBounds (
             reachableBounds (window->getBounds(), areas, primary->userArea, window->getTitleBarHeight()));
+    }
+
+    // Reached only by keys that nothing inside the window has used.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto zoom = zoomFor (key);
+        if (! zoom.has_value())
+            return false;
+
+        zoomPanel (*zoom);
+        return true;
+    }
+
+    void zoomPanel (Zoom zoom)
+    {
+        auto* editor = findEditor (*window);
+        if (editor == nullptr)
+            return;
+
+        const auto wanted = juce::jlimit (editorMinScale, editorMaxScale, scaleAfter (zoom, editorScale (*editor)));
+        // At a limit the window stays where the user has put it.
+        if (showAtScale (*editor, wanted))
+            keepReachable();
     }
 
     void addNoDeviceBanner()
